The table test of the lost-answer checks dates the send on the bank's clock only after later replies have come in, but the app dates it by what it has heard before sending. The rows with an identical deposit opened a minute earlier can therefore pass on a stamp the app would not have. Make the test use the stamp known at the send, and fail clearly when that stamp is out of date.

`eachCheckReadsWhatTheBankHolds` takes `sentAt` from the device's clock before the change is sent, but it converts that moment with `bank.bankTime(sentAt)` twice, both times later. The first conversion builds the argument of `load`, after the change's own reply when `made` is true. The second builds the argument of `isDone`, after the load's reply. Every reply's Date header updates the offset held by `BankClock`, so the two calls can give different values for the same `sentAt`. `OutcomeResolution::Sending` defines `bankAt` by the offset heard before the send, so the test hands the rule a stamp that the app could not have had.

`openingAfter` is where this matters. It opens one deposit, advances the bank's clock by 60 seconds and returns an identical opening with no call in between. Say the first deposit is opened at 12:00:00 on the bank's clock and `made` is false. Before the load, `bank.bankTime(sentAt)` still gives about 12:00:00. After the load's reply it gives about 12:01:00, and `isDone` receives that later value. The row passes because the earlier deposit then looks a minute old. With the stamp really held at the send, the earlier deposit would fall within the two-second margin and would probably be taken for this one.

I therefore compute `bankAt` once, next to `sentAt` and before the change runs, and pass the same value to `load` and `isDone`. On its own, that would make the row without a second opening fail, because its preparation moves the clock unheard. So `openingAfter` reads the portfolio after advancing the clock, and the client hears the new time from that reply. In the example both stages now get about 12:01:00, and the deposit dated 12:00:00 is an earlier one by a stamp known at the send. If the portfolio read fails, the function returns `nullptr`, as it does when the first opening fails, and the existing `QVERIFY` on `change` reports it.

Converting late but only once would be shorter, but it would keep hiding a stale clock. I also leave `change->identity()` where it is read, after the send, because the entry may add the customer's accounts to it while sending. `bankCheckedAt` stays a late conversion too, since it describes the moment of the check.

Two assertions protect the setup. `bankAt` must have a value, since without one the date rule can tell nothing. After the load, converting `sentAt` again must agree with `bankAt` within `sendingMarginSeconds`. Date headers carry whole seconds, so small differences are expected and exact equality would be wrong, while a clock moved by 60 seconds without being heard is far outside the margin. The top-up preparations that move the clock should meet this already, as they probably upload a document afterwards, but running the whole table has to confirm it.

@@ -141,7 +141,8 @@
     return std::make_shared<CreateDPAccountService>(checking, Decimal(20000), 120, dpc, dpcr);
 }
 
-// An opening, made a minute after an identical one (by the bank's clock) when one is given.
+// An opening, made a minute after an identical one (by the bank's clock) when a bank is given. The portfolio is read
+// once the clock has moved, so that the client has heard the bank's time before the opening is sent.
 MakeRequest openingAfter(SandboxBank *bank)
 {
     return [bank]() -> std::shared_ptr<RestService> {
@@ -149,6 +150,8 @@
             if (!callThrough(opening()).model<BankAccountWrapper>())
                 return nullptr;
             bank->sessions().advanceClock(60);
+            if (callThrough(std::make_shared<PortfolioDepositsService>()).successes() != 1)
+                return nullptr;
         }
         return opening();
     };
@@ -278,16 +281,23 @@
         QFETCH(int, answer);
         const std::shared_ptr<RestService> change = prepare();
         QVERIFY(change && change->resolution());
+        const BankClock &bank = Quillon::sharedClient()->bankClock();
         const QDateTime sentAt = QDateTime::currentDateTime();
+        // The send is stamped by the bank's clock as heard before it: the replies to the change and to the load
+        // state that clock too late.
+        const std::optional<QDateTime> bankAt = bank.bankTime(sentAt);
+        QVERIFY(bankAt);
         if (made)
             QCOMPARE(callThrough(change).successes(), 1);
-        const BankClock &bank = Quillon::sharedClient()->bankClock();
-        const CallOutcome loaded = callThrough(change->resolution()->load({sentAt, bank.bankTime(sentAt)}));
+        const CallOutcome loaded = callThrough(change->resolution()->load({sentAt, bankAt}));
         QCOMPARE(loaded.successes(), 1);
+        // A preparation that moved the bank's clock without the client hearing it would leave the stamp out of date.
+        const std::optional<QDateTime> heardSince = bank.bankTime(sentAt);
+        QVERIFY(heardSince && qAbs(bankAt->secsTo(*heardSince)) <= OutcomeResolution::sendingMarginSeconds);
         const std::optional<bool> done =
             change->resolution()->isDone(loaded.result(),
                                          {.at = sentAt,
-                                          .bankAt = bank.bankTime(sentAt),
+                                          .bankAt = bankAt,
                                           .bankCheckedAt = bank.bankTime(QDateTime::currentDateTime()),
                                           .identity = change->identity()});
         QCOMPARE(int(!done       ? OutcomeResolution::CannotTell
